The boss fuzz target calls the drone manager's, the copies' and the villain's procedures directly, but it throws away most of what they answer. A registration that drops another drone, a wrong drone index, or a copy procedure that alters the villain can pass, as long as the values left behind stay in range. Please have the target hold these direct calls to their documented results: the manager's list and answers, calls made on the other model, the villain's notices, path planning and the attack decision. Saved inputs must keep decoding to the same steps.

The steps of this target call many procedures that answer through an out pointer, and then nothing looks at the answer. In `ManagerStep`, `Morcad_Combat_Manager_fni_Find_Drone_Index` fills `out`, and the function returns at once. `HurtStep`, `InteractionStep` and the procedures run by `CopyProcedure` do the same. The checks that follow a step judge only the state left behind, mostly by range.

A range check cannot see a wrong but plausible result. Suppose the manager lists the drones A, B and C, and the step asks for the index of B. If the procedure answers 2, the present lines accept it, because `out` is a local that dies with the function. The new lines compare the entry at the answered index with the drone that was asked for. Entry 2 is C, so the run ends in `FUZZ_Fail` with the value 2. The correct answer 1 passes.

Unregistering has the same gap. With A, B and C listed, a call for B that removed C instead would leave two live drones, which is a plausible list. I therefore take the list before the call, drop every entry that resolves to the drone, and require the list afterwards to hold the same drones. For this example that is A and C, while a result of A and B fails.

The expectations come from the procedures' declared contracts. Registration appends and leaves a full list as it is. Unregistration removes every entry of the drone. The index is -1 when the drone is absent. A copy procedure called on an object of another model answers 0, and a villain procedure called on another object does nothing. Where a contract is silent, I want no check, because a fuzz target that fails on a guess wastes more time than it saves.

That is why registration and unregistration are compared differently. Appending fixes the order, so the earlier entries must be identical and the last entry must be the registered object. Nothing promises that a removal keeps the order of the remaining drones, so there I compare sorted copies of the two lists. Sorting keeps duplicates, which matters because a drone can be listed twice, and both of its entries have to go.

`Find_Drone_Index` needs two allowances. With a duplicate, any index whose entry is that drone is a right answer, so I do not insist on the first one. A null drone is not judged at all, because the contract does not say whether the search looks at the empty entries past the count. The same question is also asked for each listed drone in `CheckManager`, together with the count from `Morcad_Combat_Manager_fni_GetDroneCount`, so an index that goes wrong during a frame shows up as well.

`ManagerStep` sometimes aims at an object other than the manager. The answer of such a call is left alone, but the real manager's list must hold the same drones afterwards. The index question and the three placement calls are held to the same rule when they go to the manager itself. Their vectors must be finite. For `ComputeSlots` and `PlaceDrones` I require this only when the asking index lies inside the list, because the step deliberately passes values from -2 to 6.

Calls across the two models need a small picture of an object. For a copy it is the life, the behaviour and the waypoint index. For the villain it is the phase, the copy count and the copy shown. As an example, take a villain in phase 2 with one copy, on whom the step calls `Morcad_Boss_fni_ProcessHurtMessage`. Today a move to phase 3 would pass, since 3 is a valid phase. Now the answer has to be 0 and the picture has to be the same. The villain's own hurt procedure must answer between 0 and 2 when it is called on him.

The picture is taken through the object's value and not through a kept pointer. If an object went away during a call, reading it again gives an empty picture and not a stale read. A null target gives an empty picture on both sides. I do not judge the hurt answer for null, since the contract speaks of objects of another model and not of no object.

Asking for a combat status should change nothing. The villain's version returns a stored word, so two calls in a row must agree, whichever model the target has. In `VillainStep`, the attack, strike, clash and hurt notices are documented as not using their copy argument, which makes an unchanged copy a fair demand. The weapon hit and the copy's death carry no such statement, so they keep running without that check.

For the copies' own procedures I add three checks. `Morcad_Boss_fni_PlanPath` answers a waypoint count or a negative code, so a count above `copy::kPathLength` is wrong. `Morcad_Boss_fnb_DecideAttack` answers a truth value, so only 0 and 1 pass. Finally, none of these procedures is a blow, so the life should be the same afterwards. The last point is probably safe but is inferred from what the procedures are for, so it is the first thing to confirm against the existing corpus.

I considered adding steps that call further procedures, or a separate case for the drone count. Either would change a modulus such as `in.Byte() % 6`, and every saved input would then decode to a different fight. Keeping the reads in the same number and order is worth more. The new code reads no byte of its own, and the picks of target, kind and index stay in their places, so the extra work is confined to reading and comparing state, two further questions to the manager and a second call for the villain's version of the combat status.

`Copies` walks the manager's entries itself today. Since the list now has its own reader, `Copies` can use that and visit the drones in the same order. It stops at the count and no longer goes through the empty places behind it. The old loop added nothing for an empty entry, so the picks of `AnyCopy` do not change. The comment at the top of the file describes what is checked, so it has to mention the answers too.

To validate this, the whole saved corpus should replay without a new failure, since the checks assume that the program already honours its contracts. Inputs worth keeping are a registration into a full list, a drone registered twice and then removed, an index asked for an unlisted object, and each hurt procedure aimed at the other model. If a check does fire, its message names the broken promise and the value, which narrows the search to one call.

@@ -22,9 +22,15 @@
 // life within 0 and its start life, a behaviour of its table, a waypoint
 // index of -1 or within its path and a place and sight that are numbers;
 // the villain keeps a phase within 0 and 8 (8 once his ending is over), a
-// copy count within 0 and 3 and a copy that is none or live. The fatal
-// report is an accepted end of
-// an input; the world goes after each input.
+// copy count within 0 and 3 and a copy that is none or live. The calls made
+// directly are held to their answers as well: a registration appends, an
+// unregistration removes every entry of the drone and no other, an index
+// names the drone's entry, questions leave the list as it was, a procedure
+// on an object of the other model answers 0 and changes nothing there, the
+// villain's notices leave the copy alone, a planned path fits its array and
+// a copy's own procedures cost it no life. These checks read no input. The
+// fatal report is an accepted end of an input; the world goes after each
+// input.
 
 #include <algorithm>
 #include <cmath>
@@ -114,6 +120,71 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+/// The manager's list in its order; empty when the manager is gone.
+std::vector<uint32_t> Listed()
+{
+    std::vector<uint32_t> list;
+    OBJ_tdst_GameObject* m = AI_ValueToObject(g_Objects.manager);
+    if (!m) return list;
+    const drones::Vars v(AI_InstanceOfObject(m));
+    if (!v.Valid()) return list;
+    const int32_t count = std::min(int32_t(v.Get(drones::i_DroneCount)), int32_t(drones::kMaxDrones));
+    for (int32_t i = 0; i < count; ++i) list.push_back(v.Get(drones::ao_Drones, i));
+    return list;
+}
+
+/// The same drones listed as often, in any order.
+bool SameDrones(std::vector<uint32_t> a, std::vector<uint32_t> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+/// The index answered for a drone: one of its entries, -1 when it has none.
+void CheckFound(const std::vector<uint32_t>& list, OBJ_tdst_GameObject* drone, int32_t index)
+{
+    auto is = [&](uint32_t ref) { return AI2C_RefToObject(ref) == drone; };
+    if (std::none_of(list.begin(), list.end(), is))
+    {
+        if (index != -1) FUZZ_Fail("an index for a drone that is not listed", index);
+        return;
+    }
+    if (index < 0 || size_t(index) >= list.size() || !is(list[size_t(index)]))
+        FUZZ_Fail("the index of a listed drone", index);
+}
+
+/// A registration appends the drone; a full list stays as it is.
+void CheckRegistered(const std::vector<uint32_t>& before, OBJ_tdst_GameObject* drone)
+{
+    std::vector<uint32_t> after = Listed();
+    if (before.size() < size_t(drones::kMaxDrones))
+    {
+        if (after.size() != before.size() + 1) FUZZ_Fail("the drone count after a registration", double(after.size()));
+        if (AI2C_RefToObject(after.back()) != drone) FUZZ_Fail("the last entry is not the drone registered", 0);
+        after.pop_back();
+    }
+    if (after != before) FUZZ_Fail("earlier entries changed by a registration", double(after.size()));
+}
+
+/// An unregistration removes every entry of the drone and no other (the
+/// order of the rest is the manager's affair).
+void CheckUnregistered(std::vector<uint32_t> before, OBJ_tdst_GameObject* drone)
+{
+    before.erase(std::remove_if(before.begin(), before.end(),
+                                [&](uint32_t ref) { return AI2C_RefToObject(ref) == drone; }),
+                 before.end());
+    const std::vector<uint32_t> after = Listed();
+    if (!SameDrones(before, after)) FUZZ_Fail("the drones left by an unregistration", double(after.size()));
+}
+
+/// The place answered to the asking index: a number when the index is listed.
+void CheckPlace(const std::vector<uint32_t>& list, int32_t asking, const V& spot)
+{
+    if (asking >= 0 && size_t(asking) < list.size() && !Finite(spot))
+        FUZZ_Fail("the place answered to a listed drone", asking);
+}
+
 void CheckManager()
 {
     OBJ_tdst_GameObject* m = AI_ValueToObject(g_Objects.manager);
@@ -144,6 +215,18 @@
         stored.push_back({ref, pos, sight});
     }
     g_Stored = stored;
+    // The manager's own answers agree with its list.
+    int32_t answered = -1;
+    Morcad_Combat_Manager_fni_GetDroneCount(m, &answered);
+    if (answered != count) FUZZ_Fail("the drone count as answered", answered);
+    const std::vector<uint32_t> list = Listed();
+    for (uint32_t ref : list)
+    {
+        OBJ_tdst_GameObject* drone = AI2C_RefToObject(ref);
+        int32_t index = -1;
+        Morcad_Combat_Manager_fni_Find_Drone_Index(m, &index, drone);
+        CheckFound(list, drone, index);
+    }
 }
 
 void CheckCopy(OBJ_tdst_GameObject* o)
@@ -183,18 +266,47 @@
         if (o && copy::IsCopy(o) && std::find(all.begin(), all.end(), o) == all.end()) all.push_back(o);
     };
     for (uint32_t h : g_Objects.copies) add(AI_ValueToObject(h));
-    if (OBJ_tdst_GameObject* m = AI_ValueToObject(g_Objects.manager))
-    {
-        const drones::Vars v(AI_InstanceOfObject(m));
-        for (int32_t i = 0; v.Valid() && i < drones::kMaxDrones; ++i)
-            add(AI2C_RefToObject(v.Get(drones::ao_Drones, i)));
-    }
+    for (uint32_t ref : Listed()) add(AI2C_RefToObject(ref));
     if (OBJ_tdst_GameObject* o = AI_ValueToObject(g_Objects.villain))
     {
         const villain::Vars v(AI_InstanceOfObject(o));
         if (v.Valid()) add(AI2C_RefToObject(v.Get(villain::o_Copy)));
     }
     return all;
+}
+
+bool IsVillain(OBJ_tdst_GameObject* o)
+{
+    return o && o == AI_ValueToObject(g_Objects.villain);
+}
+
+/// What a call that does not concern an object must leave alone, by the
+/// object's handle: a copy's life (first), behaviour and waypoint index, the
+/// villain's phase, copy count and copy; empty for the others and for none.
+std::vector<int32_t> StateOf(uint32_t handle)
+{
+    OBJ_tdst_GameObject* o = AI_ValueToObject(handle);
+    if (!o) return {};
+    if (copy::IsCopy(o))
+    {
+        const copy::Vars v(AI_InstanceOfObject(o));
+        if (v.Valid()) return {v.Get(copy::i_Life), v.Get(copy::i_Behavior), v.Get(copy::i_WaypointIndex)};
+    }
+    else if (IsVillain(o))
+    {
+        const villain::Vars v(AI_InstanceOfObject(o));
+        if (v.Valid())
+            return {v.Get(villain::i_Phase), v.Get(villain::i_CopyCount), int32_t(v.Get(villain::o_Copy))};
+    }
+    return {};
+}
+
+/// A procedure called on an object of the other model: it answers 0 and the
+/// object stays as it was.
+void CheckRefused(uint32_t handle, const std::vector<int32_t>& before, int32_t out)
+{
+    if (out != 0) FUZZ_Fail("an answer for an object of the other model", out);
+    if (StateOf(handle) != before) FUZZ_Fail("an object changed by a procedure of the other model", 0);
 }
 
 void Check()
@@ -263,12 +375,24 @@
 {
     OBJ_tdst_GameObject* target = in.Byte() % 4 == 0 ? AI_ValueToObject(g_Objects.villain) : AnyCopy(in);
     const AI_tdst_Message m = Hurt(in, w);
+    const uint32_t handle = AI_ObjectToValue(target);
+    const std::vector<int32_t> before = StateOf(handle);
     int32_t out = 0;
     switch (in.Byte() % 3)
     {
     case 0: Fight_Manager_fni_DispatchHurt(w.fightManager, target, &m); return;
-    case 1: Morcad_Boss_fni_ProcessHurtMessage(target, &out, &m); return;
-    default: Morcad_fni_ProcessHurtMessage(target, &out, &m); return;
+    case 1:
+        Morcad_Boss_fni_ProcessHurtMessage(target, &out, &m);
+        if (IsVillain(target)) CheckRefused(handle, before, out);
+        return;
+    default:
+        Morcad_fni_ProcessHurtMessage(target, &out, &m);
+        if (IsVillain(target))
+        {
+            if (out < 0 || out > 2) FUZZ_Fail("the villain's answer to a hurt", out);
+        }
+        else if (target) CheckRefused(handle, before, out);
+        return;
     }
 }
 
@@ -276,11 +400,24 @@
 {
     OBJ_tdst_GameObject* target = in.Byte() % 4 == 0 ? AI_ValueToObject(g_Objects.villain) : AnyCopy(in);
     const int32_t id = AnyInteraction(in);
+    const uint32_t handle = AI_ObjectToValue(target);
+    std::vector<int32_t> before = StateOf(handle);
     int32_t out = 0;
     if (in.Byte() % 2) Fight_Manager_fni_DispatchActionInteraction(w.fightManager, w.world.hero, target, id);
-    else Morcad_Boss_fni_Action_ActionInterraction(target, &out, id);
+    else
+    {
+        Morcad_Boss_fni_Action_ActionInterraction(target, &out, id);
+        if (IsVillain(target)) CheckRefused(handle, before, out);
+    }
+    // The statuses are only read: the target stays as it is, and the
+    // villain's (a stored word of any object) is the same asked twice.
+    before = StateOf(handle);
     Morcad_Boss_fni_GetCombatStatus(target, &out);
-    Morcad_fni_GetCombatStatus(target, &out);
+    int32_t first = 0, second = 0;
+    Morcad_fni_GetCombatStatus(target, &first);
+    Morcad_fni_GetCombatStatus(target, &second);
+    if (second != first) FUZZ_Fail("a combat status that differs asked twice", second);
+    if (StateOf(handle) != before) FUZZ_Fail("an object changed by asking its combat status", 0);
 }
 
 /// A behaviour of the copy's table started as its decisions start one.
@@ -318,9 +455,9 @@
     AI_EvalFunc_MSGSend_C(c, &m);
 }
 
-void CopyProcedure(FuzzReader& in, const EnemyWorld& w)
-{
-    OBJ_tdst_GameObject* c = AnyCopy(in);
+/// One of the copy's own procedures, its answer checked where it has one.
+void RunCopyProcedure(FuzzReader& in, const EnemyWorld& w, OBJ_tdst_GameObject* c)
+{
     int32_t out = 0;
     V point{};
     switch (in.Byte() % 10)
@@ -340,10 +477,27 @@
     case 7:
         point = {FUZZ_AnyFloat(in), FUZZ_AnyFloat(in), 0.0f};
         Morcad_Boss_fni_PlanPath(c, &out, point);
+        // A count of waypoints, or a negative code for no path.
+        if (out > copy::kPathLength) FUZZ_Fail("a planned path longer than its array", out);
         return;
     case 8: Morcad_Boss_fnv_GetDestination(c, &point, int32_t(in.Byte() % 6)); return;
-    default: Morcad_Boss_fnb_DecideAttack(c, &out); return;
-    }
+    default:
+        Morcad_Boss_fnb_DecideAttack(c, &out);
+        if (out != 0 && out != 1) FUZZ_Fail("the answer of an attack decision", out);
+        return;
+    }
+}
+
+void CopyProcedure(FuzzReader& in, const EnemyWorld& w)
+{
+    OBJ_tdst_GameObject* c = AnyCopy(in);
+    const uint32_t handle = AI_ObjectToValue(c);
+    const std::vector<int32_t> before = StateOf(handle);
+    RunCopyProcedure(in, w, c);
+    // None of them is a blow: the life (first) stays.
+    const std::vector<int32_t> after = StateOf(handle);
+    if (!before.empty() && !after.empty() && after.front() != before.front())
+        FUZZ_Fail("a copy's life changed by its own procedure", after.front());
 }
 
 void VillainStep(FuzzReader& in, const EnemyWorld& w)
@@ -363,12 +517,20 @@
         return;
     }
     OBJ_tdst_GameObject* c = AnyCopy(in);
+    if (what < 8)
+    {
+        // These notices do not use the copy that gives them: it stays as it was.
+        const uint32_t handle = AI_ObjectToValue(c);
+        const std::vector<int32_t> before = StateOf(handle);
+        if (what == 4) Morcad_fnv_NotifyAttack(v, c);
+        else if (what == 5) Morcad_fnv_NotifyStrike(v, c);
+        else if (what == 6) Morcad_fnv_NotifyClash(v, c);
+        else Morcad_fnv_NotifyCopyHurt(v, c);
+        if (StateOf(handle) != before) FUZZ_Fail("a copy changed by its notice to the villain", what);
+        return;
+    }
     switch (what)
     {
-    case 4: Morcad_fnv_NotifyAttack(v, c); return;
-    case 5: Morcad_fnv_NotifyStrike(v, c); return;
-    case 6: Morcad_fnv_NotifyClash(v, c); return;
-    case 7: Morcad_fnv_NotifyCopyHurt(v, c); return;
     case 8: Morcad_fnv_OnWeaponHit(v, c); return;
     case 9: Morcad_fnv_OnCopyDeath(v, c); return;
     case 10: Morcad_fnv_SetVulnerable(v, in.Byte() % 2); return;
@@ -384,18 +546,49 @@
     OBJ_tdst_GameObject* drone = in.Byte() % 4 == 0 ? AnyObject(in, w) : AnyCopy(in);
     int32_t out = 0;
     V spot{};
+    const bool own = m && m == AI_ValueToObject(g_Objects.manager);
+    const std::vector<uint32_t> before = Listed();
     switch (in.Byte() % 6)
     {
     case 0:
         // Drones register themselves: never null.
-        if (drone) Morcad_Combat_Manager_fnv_RegisterDrone(m, drone);
-        return;
-    case 1: Morcad_Combat_Manager_fnv_UnregisterDrone(m, drone); return;
-    case 2: Morcad_Combat_Manager_fni_Find_Drone_Index(m, &out, drone); return;
-    case 3: Morcad_Combat_Manager_fnv_GetDronePosition(m, &spot, drone); return;
-    case 4: Morcad_Combat_Manager_fnv_ComputeSlots(m, &spot, int32_t(in.Byte() % 9) - 2, drone); return;
-    default: Morcad_Combat_Manager_fnv_PlaceDrones(m, &spot, int32_t(in.Byte() % 9) - 2); return;
-    }
+        if (!drone) return;
+        Morcad_Combat_Manager_fnv_RegisterDrone(m, drone);
+        if (!own) break;
+        CheckRegistered(before, drone);
+        return;
+    case 1:
+        Morcad_Combat_Manager_fnv_UnregisterDrone(m, drone);
+        if (!own) break;
+        CheckUnregistered(before, drone);
+        return;
+    case 2:
+        Morcad_Combat_Manager_fni_Find_Drone_Index(m, &out, drone);
+        if (own && drone) CheckFound(before, drone, out);
+        break;
+    case 3:
+        // A drone that is not listed gets the target's place: a number too.
+        Morcad_Combat_Manager_fnv_GetDronePosition(m, &spot, drone);
+        if (own && !Finite(spot)) FUZZ_Fail("the place answered to a drone", 0);
+        break;
+    case 4:
+    {
+        const int32_t asking = int32_t(in.Byte() % 9) - 2;
+        Morcad_Combat_Manager_fnv_ComputeSlots(m, &spot, asking, drone);
+        if (own) CheckPlace(before, asking, spot);
+        break;
+    }
+    default:
+    {
+        const int32_t asking = int32_t(in.Byte() % 9) - 2;
+        Morcad_Combat_Manager_fnv_PlaceDrones(m, &spot, asking);
+        if (own) CheckPlace(before, asking, spot);
+        break;
+    }
+    }
+    // A question, or any call on another object, leaves the same drones listed.
+    const std::vector<uint32_t> after = Listed();
+    if (!SameDrones(before, after)) FUZZ_Fail("the drone list changed by a call that may not", double(after.size()));
 }
 
 void Step(FuzzReader& in, EnemyWorld& w)
